Simplify how the attachment converter describes document kinds and output formats. The format lists for the kinds repeat one another almost entirely and are rebuilt on every look-up. A kind is passed around as a number, with -1 for none, that callers must cast back into the table. The stream conversion decides between its three error messages through a flag that it tests twice. The command-line keys depend silently on the order of the format enum. Supported formats, error messages and command-line texts must stay as they are, so that a new format or converter can be added safely.

The data here is small: a table of document kinds, each with its extensions and the formats it may become, and a list of command-line keys, one per format. What makes the code awkward is that both are reached by position. `KindOf` answers a row number, `CanConvert` casts it to `size_t` to get the row back, and `Params` uses the numeric value of `OutputFormat` as an array index.

The format lists are the first problem. `allButXLS` names eight formats, `sheet` names seven of the same eight, and `paged` names three that are in both. The ";mpp" row writes out `paged` plus `eofEMF` by hand. The real relations are that a sheet takes everything a paged document takes plus four text formats, and that `allButXLS` is `sheet` plus `eofEMF`. A reader has to compare the lists item by item to find that out.

There is also needless work. `kinds` is static, but the three `QList` objects above it are not, so every call of `DocKinds` builds them again although only the first call uses them. Marking them static would cure that alone, but it would keep the repetition and the function around the table.

I prefer to describe a set of formats as a bit mask. `TOutputFormat` has nine members with the values 0 to 8, so an `unsigned` has ample room. With a small `OutputBit` function, `Paged` is three bits, `Sheet` is `Paged` with four more, and `AllButXLS` is `Sheet` with `eofEMF`. All of these are compile-time constants, so the table becomes a plain `constexpr` array and the accessor function has no reason to exist.

Building the wider lists with `QList` concatenation would also express the relations, but the table would still need run-time construction and a function to hold it. A mask suits a question that is only ever about membership. The order of formats inside a list means nothing to `contains`, so nothing is lost by dropping it.

The order of the rows does matter, because the first match wins, and the comment above the table says so. I keep all twelve rows in their present order with their extension strings untouched, including the trailing ";" after "slk". The mail and archive rows have an empty extension string and can't match any name, but they document kinds that a converter may serve later, so they stay too.

`KindOf` can then answer a `const TDocKind *`, with `nullptr` for none. That removes the -1, the cast in the loop's return and the cast in `CanConvert`. The caller holds the row itself and can read its `Outputs` directly. The pointer stays good for the whole run because the array has static storage.

The loop also has a test that does nothing. It asks for `list.size() > 1` before it searches, to pass over the rows without extensions. But a name without a dot, or with the dot at its very end, has already been turned away, so `text` holds at least one character between two semicolons. A list that is just ";" can't contain three characters, and `contains` answers false by itself. I drop the test and let the comment give that reason.

Take "a.csv" with `eofEMF`. Today `text` is ";csv;", the third row matches, `KindOf` returns 2, and the eight-entry list contains `eofEMF`, so the answer is true. With the masks, `KindOf` returns the address of the same row, whose mask is 479. The bit of `eofEMF` is 256, and 479 & 256 is not zero, so the answer is again true. For "a.tsv" the fifth row matches in both forms. Its list lacks `eofEMF` today, and its mask of 223 has no bit 256, so both answer false.

In the stream conversion, `empty` is computed first, then negated in one condition and tested again in a conditional expression, although every path returns false. There are just three outcomes: no bytes, a known kind, an unknown kind. A plain if, else-if, else chain states them in that order, with a single `return false` after it. An empty "a.xyz" still gets the size message, because emptiness is still asked first, and `KindOf` is still not called for an empty stream. With content, "a.pdf" gives "Can not convert attach" and "a.xyz" gives "File format not supported", as now.

In `Params` the comment itself admits the weakness: the entries of `keys` must keep the order of the enum. A format inserted in the middle of the enum would shift every later key without any complaint, and one appended at the end would read past the array. A `switch` names each format beside its key. I leave out a `default` label, so that a compiler with the usual enum warnings can point at a missing case.

`eofXLS` needs its own case, because its key is the empty string today. The new code leaves `result` empty there, and the log options are still appended afterwards when a log file name is set. The only difference is that the string is null rather than merely empty when nothing is appended, and `QString` comparison treats the two as equal. `eofTIFF` keeps its capital letters, "-c TIFF", and `eofDOC` still gives "-c docx", which is easy to "correct" by mistake.

The signatures of the public functions don't change, so callers are unaffected. The helpers I touch live beside the table, in the same translation unit. One new assumption is that a format's value is a valid shift count, which holds for every enumerator. A value outside the enum would already index past the end of `keys` in `Params`, so I add no check for it.

Tests should pin what a slip in the masks or the switch would break. `CanConvert` deserves a row for "a.csv" and for "a.tsv" with `eofEMF`, one for "a.mpp" with `eofEMF` and with `eofHTML`, and one for `eofXLS` with any known extension, which must be false. For the stream conversion the three messages matter, above all the empty stream with an unknown extension. For `Params`, all nine formats with no properties would cover the switch completely.

@@ -15,57 +15,56 @@
 
 namespace {
 
+// A set of output formats is a mask with one bit for each format in it.
+constexpr unsigned OutputBit(TOutputFormat Format) { return 1u << int(Format); }
+
+constexpr unsigned Paged = OutputBit(eofPDF) | OutputBit(eofTIFF) | OutputBit(eofJPEG);
+constexpr unsigned Sheet = Paged | OutputBit(eofHTML) | OutputBit(eofTXT) | OutputBit(eofDOC) | OutputBit(eofRTF);
+constexpr unsigned AllButXLS = Sheet | OutputBit(eofEMF);
+
 struct TDocKind
 {
     const char *Exts; // each extension with a leading ";"
-    QList<TOutputFormat> Outputs;
+    unsigned Outputs; // mask of OutputBit values
 };
 
 // The order of rows matters, as KindOf takes the first match: "csv" stands in two rows, so "a.csv"
 // gets the earlier one, which allows eofEMF, while "a.tsv" gets the sheet row, which doesn't. No
 // row lists eofXLS, so CanConvert refuses it for every name.
-const std::vector<TDocKind> &DocKinds()
-{
-    const QList<TOutputFormat> allButXLS = {eofHTML, eofPDF, eofTXT, eofDOC, eofRTF, eofTIFF, eofJPEG, eofEMF};
-    const QList<TOutputFormat> sheet = {eofHTML, eofPDF, eofTXT, eofDOC, eofRTF, eofTIFF, eofJPEG};
-    const QList<TOutputFormat> paged = {eofPDF, eofTIFF, eofJPEG};
-    static const std::vector<TDocKind> kinds = {
-        {";pdf;xps;oxps;pcl;pxl;px3;ps;psz;prn;plt", allButXLS},
-        {";htm;html;mht", allButXLS},
-        {";doc;txt;odt;docx;rtf;wpd;docm;dot;dotx;wps;csv", allButXLS},
-        {";xls;xlsx;ods;slk;", sheet},
-        {";csv;tsv", sheet},
-        {";xml;json", {eofPDF}},
-        {";bmp;tif;tiff;jpg;jpeg;gif;png", paged},
-        {"", paged}, // mail
-        {";ppt;pptx", paged},
-        {";vsd;vsdx", paged},
-        {";mpp", {eofPDF, eofTIFF, eofJPEG, eofEMF}},
-        {"", {}}, // archive
-    };
-    return kinds;
-}
+constexpr TDocKind DocKinds[] = {
+    {";pdf;xps;oxps;pcl;pxl;px3;ps;psz;prn;plt", AllButXLS},
+    {";htm;html;mht", AllButXLS},
+    {";doc;txt;odt;docx;rtf;wpd;docm;dot;dotx;wps;csv", AllButXLS},
+    {";xls;xlsx;ods;slk;", Sheet},
+    {";csv;tsv", Sheet},
+    {";xml;json", OutputBit(eofPDF)},
+    {";bmp;tif;tiff;jpg;jpeg;gif;png", Paged},
+    {"", Paged}, // mail
+    {";ppt;pptx", Paged},
+    {";vsd;vsdx", Paged},
+    {";mpp", Paged | OutputBit(eofEMF)},
+    {"", 0}, // archive
+};
 
-// The kind whose list holds the whole extension; -1 for none.
-int KindOf(const QString &FileName)
+// The kind whose list holds the whole extension; nullptr for none.
+const TDocKind *KindOf(const QString &FileName)
 {
     // Folders go first, so that a dot in a folder name, as in "v1.pdf/readme", isn't taken for the
     // start of an extension.
     const QString name = FileName.mid(FileName.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot == name.size() - 1)
-        return -1;
+        return nullptr;
     // ";pdf;" inside ";pdf;xps;...;": the delimiters on both sides make
     // the test compare whole extensions only.
     const QString text = u';' + name.mid(dot + 1).toLower() + u';';
-    const auto &kinds = DocKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const QString list = QString::fromLatin1(kinds[i].Exts) + u';';
-        // A list of one character is just the ";" added above and holds no extension to compare.
-        if (list.size() > 1 && list.contains(text))
-            return int(i);
+    for (const TDocKind &kind : DocKinds) {
+        // A row without extensions gives just ";", which is too short to contain text.
+        const QString list = QString::fromLatin1(kind.Exts) + u';';
+        if (list.contains(text))
+            return &kind;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +73,8 @@
 // Outputs lists.
 bool TEmbeddedConverters::CanConvert(const QString &FileName, TOutputFormat OutputFormat)
 {
-    const int kind = KindOf(FileName);
-    return kind >= 0 && DocKinds()[size_t(kind)].Outputs.contains(OutputFormat);
+    const TDocKind *kind = KindOf(FileName);
+    return kind && (kind->Outputs & OutputBit(OutputFormat)) != 0;
 }
 
 bool TEmbeddedConverters::Convert(const QString &FileName, QIODevice &InStream, QString &ErrorMessage,
@@ -83,16 +82,16 @@
 {
     // Emptiness is tested before the kind, so a file of 0 bytes gets the size message whatever its
     // extension.
-    const bool empty = InStream.size() == 0;
-    if (!empty && KindOf(FileName) >= 0) {
+    if (InStream.size() == 0) {
+        ErrorMessage = QStringLiteral("The file ") + FileName
+                       + QStringLiteral(" can't be processed, its original file size is 0kb.");
+    } else if (KindOf(FileName)) {
         // Every kind's converter would answer here; none exists on this
         // system.
         ErrorMessage = QStringLiteral("Can not convert attach");
-        return false;
+    } else {
+        ErrorMessage = QStringLiteral("File format not supported");
     }
-    ErrorMessage = empty ? QStringLiteral("The file ") + FileName
-                               + QStringLiteral(" can't be processed, its original file size is 0kb.")
-                         : QStringLiteral("File format not supported");
     return false;
 }
 
@@ -124,10 +123,19 @@
 
 QString TEmbeddedConverters::Params(TCustomProperties *Properties, TOutputFormat OutputFormat)
 {
-    // Indexed by the value of TOutputFormat, so the entries must keep the enum's order: eofTXT is
-    // 2 and gives "-c txt".
-    static const char *const keys[] = {"-c htm", "-c pdf", "-c txt", "-c docx", "-c rtf", "", "-c TIFF", "-c jpg", "-c emf"};
-    QString result = QString::fromLatin1(keys[int(OutputFormat)]);
+    QString result;
+    // No default label, so that the compiler can warn of a format without a case.
+    switch (OutputFormat) {
+    case eofHTML: result = QStringLiteral("-c htm"); break;
+    case eofPDF: result = QStringLiteral("-c pdf"); break;
+    case eofTXT: result = QStringLiteral("-c txt"); break;
+    case eofDOC: result = QStringLiteral("-c docx"); break;
+    case eofRTF: result = QStringLiteral("-c rtf"); break;
+    case eofXLS: break; // has no key
+    case eofTIFF: result = QStringLiteral("-c TIFF"); break;
+    case eofJPEG: result = QStringLiteral("-c jpg"); break;
+    case eofEMF: result = QStringLiteral("-c emf"); break;
+    }
     if (Properties && !Properties->LogFileName().isEmpty())
         result += QStringLiteral(" -logmode a -log \"") + Properties->LogFileName() + QStringLiteral("\" -verbosity ")
                   + (Properties->LogVerbosity() == TCustomProperties::lvDetail ? QStringLiteral("detail")
